The low-health warning test goes wrong when the sound frame counter returns to 0 during its run: the pause may never end, and correctly timed warnings fail the checks. The test should measure its frame distances correctly across that return, so its result doesn't depend on where the counter starts.

The test treats readings of `Sound::GetFrameCounter()` as if they only ever grow. The counter runs from 0 to 5999 and then starts from 0 again, with the period declared as `Sound::kFrameCounterPeriod`. The pause length, the end of the run and the spacing of the warnings are plain differences or sums of such readings, so each is wrong once the counter wraps between the two. The counter probably lives as long as the process, so runs made earlier in the same process could bring it close to its end; that still has to be checked.

Take a damage frame of 5870 and a `pausedAt` of 5950. The present difference reaches 49 at frame 5999 and then turns negative, so it never gets to 130 and the board stays paused. Measured modulo the period, the distance is 130 at frame 80, the board resumes there, and the run can close at frame 271, which is 401 frames after the damage. With damage at 5960, the first warning is expected at 6000 today, a value the counter never shows; the right expectation is 0. With damage at 120, both forms expect 150.

I prefer one small modular distance to resetting the counter, because the sound layer's header offers no reset, and waiting for a safe counter value would only lengthen the run. The distance is unambiguous as long as the two readings are less than 6000 frames apart, and the distances here are a few hundred frames at most. Since 6000 is a multiple of 50, the `% 50` check stays valid across the wrap.

The checks must not get weaker. For the third warning I require a distance from `resumedAt` above 0 and at most 50. A warning that came shortly before the resume would give a distance just under 6000 and still fail. The other gaps must still be exactly 50, and the count must still be five. I assume the game also sounds the warning at frame 0, as at any other multiple of 50, which a run that crosses the wrap would confirm.

@@ -17,6 +17,13 @@
 
 // Sound frames (one a framework update) the board is held paused between the second and third warnings.
 constexpr int kPauseFrames = 130;
+
+// Sound frames from one reading of the frame counter to a later one, less than a period apart: the counter
+// comes back to 0 after a period (a multiple of 50, so the warnings' beat goes on across it).
+int FramesBetween(int from, int to)
+{
+    return (to - from + Sound::kFrameCounterPeriod) % Sound::kFrameCounterPeriod;
+}
 
 TEST(HealthWarningRun, DamageBelowFifteenArmsFiveWarningsFiftySoundFramesApart)
 {
@@ -48,12 +55,12 @@
             Game::Shell().PauseBoard(1);
             pausedAt = Sound::GetFrameCounter();
         }
-        if (pausedAt >= 0 && resumedAt < 0 && Sound::GetFrameCounter() - pausedAt >= kPauseFrames) {
+        if (pausedAt >= 0 && resumedAt < 0 && FramesBetween(pausedAt, Sound::GetFrameCounter()) >= kPauseFrames) {
             Game::Shell().PauseBoard(-1);
             resumedAt = Sound::GetFrameCounter();
         }
         // Some frames after the last warning's time, to see that no sixth one comes.
-        return resumedAt >= 0 && damagedAt >= 0 && Sound::GetFrameCounter() - damagedAt > 400;
+        return resumedAt >= 0 && damagedAt >= 0 && FramesBetween(damagedAt, Sound::GetFrameCounter()) > 400;
     });
     for (const std::string& report : game.Game().Reports())
         ADD_FAILURE() << report;
@@ -62,14 +69,15 @@
     const std::vector<int> frames = warnings();
     ASSERT_EQ(frames.size(), 5u);
     // The first at the next multiple of 50 after the damage, then every 50 frames but across the pause.
-    EXPECT_EQ(frames[0], (damagedAt / 50 + 1) * 50);
+    EXPECT_EQ(frames[0], (damagedAt / 50 + 1) * 50 % Sound::kFrameCounterPeriod);
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i] % 50, 0) << i;
         if (i == 2) {
-            EXPECT_GT(frames[i], resumedAt);
-            EXPECT_LE(frames[i], resumedAt + 50);
+            const int sinceResume = FramesBetween(resumedAt, frames[i]);
+            EXPECT_GT(sinceResume, 0);
+            EXPECT_LE(sinceResume, 50);
         } else {
-            EXPECT_EQ(frames[i] - frames[i - 1], 50) << i;
+            EXPECT_EQ(FramesBetween(frames[i - 1], frames[i]), 50) << i;
         }
     }
 }
